The panel menu's copy and delete items are tested too loosely. A copy is judged only by its name and the number of panels, so one that lost its settings texts, or took them from another set, could pass. The check after a wrong password counts panels but not the set's entries and values. Please have the page tests pin down that copy and delete act on the menu's set even when another is open, leave the other sets' data alone, and change nothing when their dialogs are cancelled. These actions touch a user's books, so mistakes are costly.

The menu of a panel offers two actions, reached in the tests through `MenuItem2Click` for copying and `MenuItem1Click` for deleting. Both work on the set that the page remembers as the menu's target. That target is separate from the open set, which is held in `settings.zhangtao`. The present tests touch both actions, but what they check is mostly the row of panels.

The copy test is the clearest gap. After copying `套3` to `套3副本` it expects 21 panels and expects the last panel name to be `套3副本`. A copy that created a row with three empty texts would meet both expectations. `CopyAccountSet` promises a new set with the cached texts of the source, and those texts are what makes a copy worth having, so they have to be compared.

The delete test has a similar gap. The comment beside the wrong password says that the attempt removes nothing, but the check there is that `PanelNames().size()` is 3. The set `B` has one row in `jy_jzb` and one value row in `jy_fenlei`, and that check looks at neither. If a refused delete had already cleared the entries, three panels would still be shown.

That test also gives rows to `B` alone, so it has no data by which it could notice damage to `A` or `C`. A delete that emptied the whole entry table would look the same there as one that removed only `B`'s entries. Seeing the difference needs a case in which every set owns rows.

The last gap is the difference between the menu's target and the open set. Clicking `btn_sradd3` makes the clicked set both of these, as the expectations after the click on panel 1 show: `settings.zhangtao` and `MenuZhangtao()` are both `B`. While the two names agree, a handler that wrongly used the open set would give the same result as a correct one. I therefore want them to differ. `OpenAccountSet` is declared for the program and takes the settings object, the cache and a name, so a test can open `甲` after the menu has been chosen for `乙`.

I prefer that call to clicking a button on another panel. Such a click also opens a set, but whether it leaves the menu's target alone would be an extra assumption about the page. `OpenAccountSet` receives nothing of the page, so it cannot move the target.

The new cases need the same few steps again and again, so they belong in the fixture. `ChooseMenuOf` clicks the menu button of a panel and hides the menu, and the two existing places that do this by hand can use it. `AddRows` gives a set one entry and one value, `RowsOf` counts both kinds together, and `TextsOf` returns the three stored texts of a set. `TextsOf` reads through `ReadAccountSets` rather than from `cache`, because the question is what reached the database. It also spares the tests from spelling out column names for all three texts.

`AddRows` names the value `现金` followed by the set's name instead of plain `现金`. Several sets can then receive rows without the test depending on whether equal value names are allowed across sets. In the existing delete test the value row of `B` therefore becomes `现金B`. The checks around it work on sets and counts, and the new `RowsOf` filters on `ftype` and `f_zt`, so the value's name plays no part in it.

For the copy I use two sets whose texts differ in all three fields. `甲` has `{"jzbtitles":[],"n":1}`, `{"sr":1}` and `{"zc":1}`, and `乙` has the same shapes with the number 2. The menu is chosen for `乙`, `甲` is opened, and the copy is named `丙`. Suppose the handler copied the open set. Checks on the name and the panel count alone would accept that, since there are three panels and the last is `丙`. With the new case `TextsOf` gives the texts with 1 where those with 2 are expected, and the test fails. The texts are compact JSON objects, because opening a set requires every text that is not empty to parse as an object. Should the page write the open set's objects back to its cache on the way, compact text most likely comes out the same.

The same case then deletes `乙` and looks at `丙` once more. A copy must be a set in its own right, so it has to keep its texts when its source is gone. I also check that the source still has its texts and both of its rows directly after copying, since copying must not disturb what it reads from. I do not state whether entries are carried over to the copy: the declaration speaks of the texts only, and I would rather not turn an inference into a requirement.

For the delete, `A`, `B` and `C` each get two rows, the menu is chosen for `B`, and `A` is opened. After the right password the panels must be `A` and `C`, and `RowsOf` must give 2, 0 and 2 in the order of the three sets. `settings.zhangtao` must still be `A`, and `settings.jzbset` must still hold a value. This follows from `DeleteAccountSet`, which closes the open set only when it is the one being removed. If the delete cleared every entry, `RowsOf` for `A` would be 1 instead of 2, because only the value row would be left.

Cancelling is the remaining edge. `ScriptedPrompt` treats an empty queue of inputs as a cancelled dialog, so calling both handlers with nothing queued plays the part of a user who changes his mind twice. I expect exactly two input dialogs, one for the name and one for the password, so that the case cannot pass merely because a handler returned without asking. The two panels and the two rows of `B` must still be there afterwards. I leave out whether a message follows a cancelled dialog, because that is a matter of wording and not of data.

In the existing tests the checks stay as they are and gain one each. The copy of `套3` must have the same texts as `套3`, and the wrong password must leave `RowsOf` for `B` at 2. The first of these catches a copy without texts, provided the sets created there carry a text at all, which the defaults of the settings row probably give them. It cannot tell one source from another, because those sets are all created from the same defaults, and that is why the case with two different sets is needed as well.

Nothing in the page itself has to change. The expectations rest on the declared behaviour of the account-set functions and on the dialogs that the tests already script. I still have to check that reloading the panels after a delete leaves the open set alone. It very probably does, since closing the set is described as part of deleting it and only for the set that is removed.

@@ -63,7 +63,33 @@
     ask.inputs.push_back(name);
     page->btn_zhangtaoClick();
   }
+  // Pops the menu of one panel and dismisses it: the panel's set is then the open set and the
+  // one the menu's items act on.
+  void ChooseMenuOf(int panel) {
+    ButtonOf(panel, "btn_sradd3")->click();
+    page->PopJzb()->hide();
+  }
   int Count(const std::string& sql) { return db->raw().execAndGet(sql).getInt(); }
+  // Gives a set two rows of its own: one entry and one value.
+  void AddRows(const QString& zhangtao) {
+    const std::string z = zhangtao.toStdString();
+    db->Exec("INSERT INTO jy_jzb (f_zhangtao, f_s2z, f_money) VALUES ('" + z + "', '收入', '3')");
+    db->Exec("INSERT INTO jy_fenlei (fname, ftype, f_zt) VALUES ('现金" + z + "', 'f_txt1', '" + z + "')");
+  }
+  // How many entries and values a set has, counted together.
+  int RowsOf(const QString& zhangtao) {
+    const std::string z = zhangtao.toStdString();
+    return Count("SELECT COUNT(*) FROM jy_jzb WHERE f_zhangtao = '" + z + "'") +
+           Count("SELECT COUNT(*) FROM jy_fenlei WHERE ftype = 'f_txt1' AND f_zt = '" + z + "'");
+  }
+  // The three texts of a set as the database holds them; empty when there is no such set.
+  QStringList TextsOf(const QString& zhangtao) {
+    const auto sets = ReadAccountSets(*db);
+    const int at = FindAccountSet(sets, zhangtao);
+    if (at < 0) return {};
+    const TZhangtaoConfig& set = sets[static_cast<size_t>(at)];
+    return {set.jzbset, set.mobsr, set.mobzc};
+  }
 
   std::unique_ptr<Db> db = testsupport::MemoryDb();
   Tsysmain settings;
@@ -105,30 +131,27 @@
   // At 20 sets the limit message appears before any name is asked for.
   EXPECT_TRUE(std::none_of(ask.shown.begin(), ask.shown.end(), [](auto& s) { return s.kind == "input"; }));
 
-  // The panel menu button marks panel 3's set as the menu target and pops the menu; hiding it
-  // keeps that target for the copy item.
-  ButtonOf(3, "btn_sradd3")->click();
-  page->PopJzb()->hide();
+  // Panel 3's set stays the menu target for the copy item after the menu is hidden.
+  ChooseMenuOf(3);
   ask.inputs.push_back(QStringLiteral("套3副本"));
   page->MenuItem2Click();
   // Copying is not held to the 20-set limit.
   EXPECT_EQ(page->Panels().size(), 21u);
   EXPECT_EQ(PanelNames().back(), QStringLiteral("套3副本"));
+  EXPECT_EQ(TextsOf(QStringLiteral("套3副本")), TextsOf(QStringLiteral("套3")));
 }
 
 TEST_F(JzbMainPage, SettingsButtonOpensItsSetAndDeleteNeedsThePassword) {
   CreateAccountSet(*db, QStringLiteral("A"));
   CreateAccountSet(*db, QStringLiteral("B"));
   CreateAccountSet(*db, QStringLiteral("C"));
-  db->Exec("INSERT INTO jy_jzb (f_zhangtao, f_s2z, f_money) VALUES ('B', '收入', '3')");
-  db->Exec("INSERT INTO jy_fenlei (fname, ftype, f_zt) VALUES ('现金', 'f_txt1', 'B')");
+  AddRows(QStringLiteral("B"));
   Open();
   // With no entry-editor hook the button still opens set A.
   ButtonOf(0, "btn_xsradd")->click();  // no editor registered: the set still opens
   EXPECT_EQ(settings.zhangtao, QStringLiteral("A"));
 
-  ButtonOf(1, "btn_sradd3")->click();
-  page->PopJzb()->hide();  // dismissed: B stays open
+  ChooseMenuOf(1);  // dismissed: B stays open
   EXPECT_EQ(settings.zhangtao, QStringLiteral("B"));
   // Dismissing the menu keeps B both open and chosen as the menu's set.
   EXPECT_EQ(page->MenuZhangtao(), QStringLiteral("B"));
@@ -138,6 +161,7 @@
   // A wrong password ends with a message and removes nothing.
   EXPECT_EQ(ask.Messages().back(), QStringLiteral("管理密码错误！你无权删除该账套"));
   EXPECT_TRUE(ask.shown.back().kind == "message");
+  EXPECT_EQ(RowsOf(QStringLiteral("B")), 2);
   EXPECT_EQ(PanelNames().size(), 3);
 
   ask.inputs.push_back(QStringLiteral("admin1"));
@@ -148,6 +172,69 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM jy_jzb"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM jy_fenlei WHERE f_zt = 'B'"), 0);
   EXPECT_EQ(settings.zhangtao, QString());  // the open set went with it
+}
+
+TEST_F(JzbMainPage, CopyCarriesTheTextsOfTheMenusSet) {
+  const QStringList first{QStringLiteral("{\"jzbtitles\":[],\"n\":1}"), QStringLiteral("{\"sr\":1}"),
+                          QStringLiteral("{\"zc\":1}")};
+  const QStringList second{QStringLiteral("{\"jzbtitles\":[],\"n\":2}"), QStringLiteral("{\"sr\":2}"),
+                           QStringLiteral("{\"zc\":2}")};
+  InsertAccountSet(*db, QStringLiteral("甲"), first[0], first[1], first[2]);
+  InsertAccountSet(*db, QStringLiteral("乙"), second[0], second[1], second[2]);
+  AddRows(QStringLiteral("乙"));
+  Open();
+  ChooseMenuOf(1);
+  // With another set open, a copy of the open set would show in the texts.
+  OpenAccountSet(settings, cache, QStringLiteral("甲"));
+  ask.inputs.push_back(QStringLiteral("丙"));
+  page->MenuItem2Click();
+  EXPECT_EQ(PanelNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+  EXPECT_EQ(TextsOf(QStringLiteral("丙")), second);
+  // Copying leaves both older sets as they were.
+  EXPECT_EQ(TextsOf(QStringLiteral("甲")), first);
+  EXPECT_EQ(TextsOf(QStringLiteral("乙")), second);
+  EXPECT_EQ(RowsOf(QStringLiteral("乙")), 2);
+
+  // The copy stands by itself: deleting its source does not touch it.
+  ChooseMenuOf(1);
+  ask.inputs.push_back(QStringLiteral("admin1"));
+  page->MenuItem1Click();
+  EXPECT_EQ(PanelNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+  EXPECT_EQ(RowsOf(QStringLiteral("乙")), 0);
+  EXPECT_EQ(TextsOf(QStringLiteral("丙")), second);
+}
+
+TEST_F(JzbMainPage, DeleteSparesTheOtherSetsAndTheOpenOne) {
+  for (const char* name : {"A", "B", "C"}) {
+    CreateAccountSet(*db, QString::fromLatin1(name));
+    AddRows(QString::fromLatin1(name));
+  }
+  Open();
+  ChooseMenuOf(1);
+  OpenAccountSet(settings, cache, QStringLiteral("A"));
+  ask.inputs.push_back(QStringLiteral("admin1"));
+  page->MenuItem1Click();
+  EXPECT_EQ(PanelNames(), (QStringList{"A", "C"}));
+  EXPECT_EQ(RowsOf(QStringLiteral("A")), 2);
+  EXPECT_EQ(RowsOf(QStringLiteral("B")), 0);
+  EXPECT_EQ(RowsOf(QStringLiteral("C")), 2);
+  // Only the removed set would have been closed; A is open with its settings.
+  EXPECT_EQ(settings.zhangtao, QStringLiteral("A"));
+  EXPECT_TRUE(settings.jzbset.has_value());
+}
+
+TEST_F(JzbMainPage, CancelledMenuDialogsChangeNothing) {
+  CreateAccountSet(*db, QStringLiteral("A"));
+  CreateAccountSet(*db, QStringLiteral("B"));
+  AddRows(QStringLiteral("B"));
+  Open();
+  ChooseMenuOf(1);
+  // No input is queued, so the name dialog and the password dialog are both cancelled.
+  page->MenuItem2Click();
+  page->MenuItem1Click();
+  EXPECT_EQ(std::count_if(ask.shown.begin(), ask.shown.end(), [](auto& s) { return s.kind == "input"; }), 2);
+  EXPECT_EQ(PanelNames(), (QStringList{"A", "B"}));
+  EXPECT_EQ(RowsOf(QStringLiteral("B")), 2);
 }
 
 TEST_F(JzbMainPage, PanelButtonsOpenTheSetAndItsPages) {
